The inspection of this process's libraries is checked only against the machine's own dpkg database. The owning package is optional there, so on a machine without Debian packages a lookup that never names an owner still passes.

Please have the tests also inspect the process against the made-up Debian root. They should establish that the loaded OpenSSL library is credited to its installed package and source version. A system that is not Debian should give no Debian packages to look up, and a missing database should be reported while the libraries are still listed. These checks must not open any further library.

The file has two halves that do not meet. The fixture builds a small root and asks a `DpkgDatabase` about literal paths, while the `InspectComponents` tests take the real build record and the libraries of the running process. The step between them, where a loaded library's file is handed to the database and the answer is stored in the component, is checked only on whatever machine happens to run the tests.

That check is weak by necessity. In the `ThisProcess` test the package is examined under `if (c.debian)`, and the one expectation there is that `source` is not empty. Suppose openssl is mapped from `/usr/lib/x86_64-linux-gnu/libcrypto.so.3` and the machine has no Debian package for it. Then `debian` is empty, the block is skipped and the test passes. It would pass in the same way if the inspection dropped every owner it was given.

I cannot simply demand a package in that test, since it must hold on any machine. What I can control is the database, because `InspectComponents` takes the `DpkgDatabase` as an argument. So I run the inspection from the fixture, with the real record and the real libraries but with the made-up root. A fully invented record would be the alternative, but it would need a soname that is certain to be loaded, and the build record already carries the right one for openssl.

The remaining difficulty is that the library's path differs between machines. I therefore inspect once to learn `libraryPath`, write that path into `libssl3:amd64.list`, and inspect again. For the example above, the list then contains `/usr/lib/x86_64-linux-gnu/libcrypto.so.3`, and the component must carry `libssl3`, version `3.0.19-1~deb12u2`, source `openssl` and the same source version. These values come from the fixture's status file and have nothing to do with the OpenSSL that is really installed.

The path may be a symbolic link on some systems, and the lookup may use either the link or its target. I write both `libraryPath` and its `fs::canonical` form, which is also how a real package list looks when it ships a link next to its target. When the two are equal, the same line stands twice in one package's list, which should do no harm because both lines name the same owner.

The result has to be useful further on as well, since `DebianModules` turns the components into what is matched against Debian's entries. I expect it to contain `openssl` at `3.0.19-1~deb12u2` in `Debian:12`. I use `Contains` and not an exact list, because the fixture's other lists may happen to match further libraries of this process, for example yaml-cpp on a Debian 12 machine. I also check that a component without a library path has no package, which is what the header promises for compiled-in components. The same rule holds on any machine, so `ThisProcess` gains its counterpart: a component with a package must also name its library file.

Two boundaries belong to the same step. If I rewrite os-release to Ubuntu and leave the dpkg files alone, the ecosystem must be empty and `DebianModules` must return nothing, even though a list still claims the library. If I remove `var/lib/dpkg` instead, `dpkgErr` must be set. In that second case the component list keeps its full length, openssl still has its path, and no component has a package. This shows that a failed package lookup does not cost us the knowledge of which libraries are loaded.

Loading needs care, because all these tests share one process and one of them must observe that nothing gets loaded. The new inspections therefore go through a fixture helper, `Inspect`, that always passes `LibraryOpening::kLoadedOnly`. That is enough for openssl, since the test program links it and it is already mapped. With `kOpen`, the fixture tests could bring in libraries before `LoadedOnlyLoadsNothing` takes its reading, and that test would then find less to prove.

The helper builds a new `DpkgDatabase` on each call, so the second inspection cannot depend on anything read before the list was rewritten. A second small helper, `FindComponent`, returns a pointer into the `Components` it is given. I keep every inspection result in a named local, so that the pointer stays valid, and I assert that it is not null before reading through it. If the build record ever stopped naming openssl, the test would fail there with a clear cause.

Some comments have to follow. The opening comment contrasts the fixture with tests that use the real build record, and that contrast no longer holds once the fixture uses the record too. The remark on `Write` names `OtherSystems` as the test that replaces files, and now it is not alone in that. I also note inside the `if (c.debian)` block why the package stays optional there and which test requires one.

@@ -2,8 +2,9 @@
  * Maps shared library files to the installed Debian packages that own them, and checks this
  * against a small made-up root and then against the machine the tests run on. The fixture writes
  * os-release, a status file and per-package lists under a temporary directory, and a DpkgDatabase
- * built on that directory answers from them. The InspectComponents tests instead use the real
- * build record and the libraries of this very process. They share that process, so the test that
+ * built on that directory answers from them. The Inspection tests of the fixture take the real
+ * build record and the libraries of this very process to that root, and the InspectComponents
+ * tests take them to the machine's own database. They share that process, so the test that
  * must load nothing is defined ahead of the one that opens libraries.
  */
 #include "scrutel/dpkg_database.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
@@ -62,6 +64,14 @@
 Source: fmtlib
 Version: 9.1.0+ds1-2
 )";
+
+// The component called `name`, or null. It points into `components`, which has to outlive it.
+const Component* FindComponent(const Components& components, const std::string& name) {
+  for (const auto& c : components.list) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 // GoogleTest builds a new fixture object for each test and SetUp writes the files again, so a test
 // may overwrite or delete them without disturbing the others.
@@ -92,7 +102,14 @@
     Write("var/lib/dpkg/info/libfmt9:amd64.md5sums", "/usr/lib/x86_64-linux-gnu/libssl.so.3\n");
   }
 
-  // Replaces a file that is already there, which OtherSystems relies on. The stream is a
+  // This process's libraries with the packages of the made-up root. Nothing is opened, so that
+  // InspectComponents.LoadedOnlyLoadsNothing still finds the process as it started.
+  Components Inspect() const {
+    return InspectComponents(base::BuildComponents(), DpkgDatabase(root_.Path().string()),
+                             LibraryOpening::kLoadedOnly);
+  }
+
+  // Replaces a file that is already there, which some tests rely on. The stream is a
   // temporary, so it is closed by the end of the statement and a database built next reads the
   // full text.
   void Write(const std::string& relative, const std::string& text) {
@@ -165,6 +182,57 @@
   EXPECT_FALSE(DpkgDatabase(root_.Path().string()).PackagesOwning({"/usr/lib/libx.so"}).Ok());
 }
 
+// The libraries are this process's own and the packages are the fixture's, so the owner is known
+// wherever the tests run, on Debian or not.
+TEST_F(DpkgDatabaseTest, InspectionNamesTheOwningPackage) {
+  // Where the library lies differs between machines, so a first inspection tells the file.
+  const Components probed = Inspect();
+  const Component* found = FindComponent(probed, "openssl");
+  ASSERT_NE(found, nullptr);
+  ASSERT_FALSE(found->libraryPath.empty());
+  // The path may be a link; a package lists its links beside the files they lead to.
+  Write("var/lib/dpkg/info/libssl3:amd64.list",
+        found->libraryPath + "\n" + fs::canonical(found->libraryPath).string() + "\n");
+
+  const Components components = Inspect();
+  EXPECT_FALSE(components.dpkgErr) << components.dpkgErr.Message();
+  EXPECT_EQ(components.ecosystem, "Debian:12");
+  const Component* openssl = FindComponent(components, "openssl");
+  ASSERT_NE(openssl, nullptr);
+  EXPECT_THAT(openssl->debian, Optional(DebianPackage{.package = "libssl3",
+                                                      .architecture = "amd64",
+                                                      .version = "3.0.19-1~deb12u2",
+                                                      .source = "openssl",
+                                                      .sourceVersion = "3.0.19-1~deb12u2"}));
+  for (const auto& c : components.list) {
+    if (c.libraryPath.empty()) {
+      EXPECT_FALSE(c.debian.has_value()) << c.name;
+    }
+  }
+  // Contains, as the fixture's other lists may match more libraries of this process.
+  EXPECT_THAT(DebianModules(components), Contains(Module{.path = "openssl",
+                                                         .version = "3.0.19-1~deb12u2",
+                                                         .ecosystem = "Debian:12"}));
+
+  // The same dpkg files on another system: its packages are not Debian's.
+  Write("etc/os-release", "ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"22.04\"\n");
+  const Components elsewhere = Inspect();
+  EXPECT_EQ(elsewhere.ecosystem, "");
+  EXPECT_TRUE(DebianModules(elsewhere).empty());
+}
+
+// The packages are lost and the reason is given, but the libraries are still reported.
+TEST_F(DpkgDatabaseTest, InspectionWithoutADatabase) {
+  fs::remove_all(root_.Path() / "var/lib/dpkg");
+  const Components components = Inspect();
+  EXPECT_TRUE(components.dpkgErr);
+  EXPECT_EQ(components.list.size(), base::BuildComponents().size());
+  for (const auto& c : components.list) EXPECT_FALSE(c.debian.has_value()) << c.name;
+  const Component* openssl = FindComponent(components, "openssl");
+  ASSERT_NE(openssl, nullptr);
+  EXPECT_FALSE(openssl->libraryPath.empty());
+}
+
 // The name asked for comes first, then its counterpart if there is one. "/library/x" starts with
 // the same letters as "/lib" but is another directory, so comparing the bare prefix would wrongly
 // add a second name.
@@ -229,7 +297,10 @@
       EXPECT_TRUE(c.libraryPath.empty());
     }
     if (c.debian) {
+      // Optional here, as the machine need not run Debian; InspectionNamesTheOwningPackage
+      // requires a package.
       EXPECT_FALSE(c.debian->source.empty()) << c.name;
+      EXPECT_FALSE(c.libraryPath.empty()) << c.name;
     }
   }
   EXPECT_FALSE(components.dpkgErr) << components.dpkgErr.Message();
